The integrity check says nothing when a completed process has a channel without any stored readings, so an evaluation with no data behind it goes unnoticed. Mention such processes, with how many channels are affected, without making the database count as unclean.

The statements run by the `completed` loop look only at whether rows that belong to a finished process exist. The one on `Point_Param_Table`, for example, asks whether the process has any live point. Neither this loop nor the duplicate-number check asks whether a live channel of a completed process has a row in `Measure_Table`. A process can therefore pass with its channels in place and no measurement behind one of them.

I report this in `report.Notes` and not in `report.Findings`. An empty reading is never stored, so a channel completed with only empty readings legitimately has no rows, and the database alone cannot tell that case from lost data. `Clean()` depends on `Read` and `Findings`, so a note leaves its answer alone, whereas a finding would turn a possibly correct database unclean. For the same reason I do not add a third entry to `completed`: its loop always pushes to `Findings` with a count of 1, and here the number of channels is the useful part. The loop and the new query select the same processes, so they share one `TSqlParams` value for `Deleted` and `Condition`.

Take a completed process with ID 7, number 12 and three live channels, one of which has no readings. Today nothing is said about that channel. With the new query the report gets a note with kind `completed-without-readings`, table `Channel_Table`, `Id` 7, `Number` 12 and `Count` 1. If none of the three channels has readings, it is still one note, with `Count` 3. A completed process without live channels gets no such note, because the join yields no row for it. Deleted channels and processes that are not completed are left out by the conditions.

The query runs after the duplicate-number check, so the legacy notes keep their place ahead of the new ones. Like its neighbours it is chained through `ok`, so a failed read still leaves `report.Read` false. A test should pin down the count for a partly measured process, the absence of a note once each live channel has a reading, and that `Clean()` stays true when this note is the only entry. It still has to be checked that the command-line tool words a note of a second kind sensibly.

@@ -53,9 +53,10 @@
          "SELECT p.ID, p.Party_Number FROM Party_Table p WHERE p.Deleted=:Deleted AND p.Condition=:Condition AND NOT "
          "EXISTS (SELECT 1 FROM Point_Param_Table t WHERE t.Party_ID=p.ID AND t.Deleted=:Deleted) ORDER BY p.ID"},
     };
+    const TSqlParams completedOnly = {{QStringLiteral("Deleted"), 0}, {QStringLiteral("Condition"), kCompleted}};
     for (const auto& query : completed) {
         ok = ok && database.Select(QLatin1String(query.Sql),
-                                   {{QStringLiteral("Deleted"), 0}, {QStringLiteral("Condition"), kCompleted}},
+                                   completedOnly,
                                    [&](const QSqlQuery& row) {
                                        report.Findings.push_back({QLatin1String(query.Kind), QStringLiteral("Party_Table"),
                                                                   row.value(0).toLongLong(), row.value(1).toInt(), 1});
@@ -89,6 +90,18 @@
                             QStringLiteral("Party_Table"), row.value(0).toLongLong(), row.value(1).toInt(),
                             row.value(2).toInt()});
         });
+    // Completed processes with live channels that have no stored reading, and how many such
+    // channels each has. A note: an empty reading is never stored, so a channel completed
+    // with only empty ones looks the same.
+    ok = ok && database.Select(
+        QStringLiteral("SELECT p.ID, p.Party_Number, COUNT(*) FROM Party_Table p JOIN Channel_Table c ON "
+                       "c.Party_ID=p.ID WHERE p.Deleted=:Deleted AND p.Condition=:Condition AND c.Deleted=:Deleted "
+                       "AND NOT EXISTS (SELECT 1 FROM Measure_Table m WHERE m.Chan_ID=c.Chan_ID) "
+                       "GROUP BY p.ID, p.Party_Number ORDER BY p.ID"),
+        completedOnly, [&](const QSqlQuery& row) {
+            report.Notes.push_back({QStringLiteral("completed-without-readings"), QStringLiteral("Channel_Table"),
+                                    row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toInt()});
+        });
     // The chain of the history and the issued protocols, as they were stored.
     std::optional<THistoryBreak> broken;
     std::vector<TIssuedProtocol> mismatched;
